The copy section squeezes several values into boxes that are too narrow, although the paper beside them is empty. In the header these are FName, the phone, the lab number and the technician's name. In the footer they are the discount details, Title and ReferedBy. Long texts wrap or are cut, and a two-line discount reason runs through the bottom of its frame.

Let these values use the free width, and keep a two-line reason inside the frame, which may be slightly taller. The "Others" figure should line up on the right with the amounts above it. Band heights and print width must stay unchanged.

The control tables give every box a fixed left, top, width and height in twips, and several widths have little to do with what the box has to hold. Field15 shows the phone in 1350 twips at 9 points, and Field14 shows the lab number in 750 twips at 12 points bold. lblUserName1 has 1530 twips, and txtDiscountGivenBy and txtDiscountReason have 2310 each. To the right of each of these the paper is empty, so the wrapping comes from the table and not from a shortage of room.

What happens to a long value depends on the kind of control. A Field can grow by default, so a long phone, FName, Title or ReferedBy takes a second line and pushes down what stands below it. A figure is kept on one line and fitted to its place, so a long lab number probably prints smaller than a short one. A Label has no growing at all, so a technician's name that needs more than the 375 twips of lblUserName1 is most likely cut.

The discount block is the worst case, because Shape1 is a frame of fixed height that ends at 900. txtDiscountReason starts at 585. At 8 points Arial a line takes roughly 184 twips, so a reason of two lines needs about 368 and ends near 953. That is about 53 twips below the frame's bottom edge, so the line is drawn through the text. With a width of 2310, an ordinary short sentence is enough to cause this.

I solve it with two shared right edges. The details box already ends at 7110 (645 plus 6465), and the test notes already end at 10335 (5835 plus 4500). Values in the left-hand part run to the first edge, while the lab number and the technician's name run to the second. I write each of these widths as the edge less the box's own left. The two boxes that define the edges use the same form and keep their 6465 and 4500, so nothing about them changes on paper. The print width of 10575 still lies beyond both edges.

For the frame I considered the FollowsBand look, which keeps a shape's bottom at a constant distance from the band's. That ties the frame to all growth in the footer, so a long ReferedBy would stretch the discount frame as well. Section::makeRoomForLine is another candidate, but it has to be called from the footer's Format. That hook is private to SlipCopySection, and this class overrides only the header's. A wider and slightly taller box needs neither, and it keeps the change inside the tables.

The new frame goes from 2610 to 7110 and is 1020 high. Both discount texts end at 7050, which keeps the 60 twips that separate them from the frame's right side today. txtDiscountReason becomes 375 high, so it ends at 960, inside the frame, and Field19 still starts below it at 1170. The same two-line reason of about 368 twips now fits its box without growing. Many reasons that wrap today will take a single line, because 4380 twips is nearly double the old width. A reason of three lines still passes the frame, and I accept that limit and state it in the constructor's comment.

txtOtherCharges is the odd one among the amounts. It is 630 wide and left-aligned, whereas its caption is right-aligned against it and the amounts above probably share a 900-twip right-aligned column. A figure such as 50 therefore starts at the left edge, 1665, instead of ending under the other amounts. Giving it 900 and Right makes it end at 2565. That matters for the taller frame too: the frame now reaches down beside this row, and its left side at 2610 stays 45 twips clear of the figure.

Two header examples show the difference. Two phone numbers written as 0000-0000000, 0000-0000000 need roughly 2400 twips at 9 points, so they wrap in 1350 but fit on one line in the new 6480. A seven-digit lab number needs about 840 twips in bold 12-point Times, more than the present 750, and it fits easily in 2310. Short values look as they do now, because these boxes are left-aligned and their left edges do not move. The wider FName and phone boxes may lie over hidden grey fields, which is harmless because those do not print.

The heights 1440, 270 and 1755 stay right, since no control ends lower than the last one in its band does now. A test should pin that txtOtherCharges is right-aligned and ends at 2565. It should also run a slip with a two-line discount reason and check that the text's rectangle lies inside Shape1's. A third case can check that a long technician's name comes out on one line. I still have to check that the base class's footer code does not set the size of Shape1 or the discount fields itself; probably it only switches their visibility.

@@ -13,12 +13,29 @@
 using namespace report::Kinds;
 using namespace report::Colours;
 
+namespace {
+
+// Right edges that several boxes share, in twips. Their widths are written as the edge less the
+// box's own left, so that boxes meant to end together do.
+constexpr int DetailsRight = 7110; // the left-hand part: the details, and the long values below them
+constexpr int NotesRight = 10335;  // the right-hand part: the test notes, and the long values above them
+
+} // namespace
+
 // The three heights belong to the header, detail and footer tables in that order: the lowest
 // header controls end at 1410 of 1440, the test row fills its 270, and the last footer field ends
 // at 1740 of 1755. A control moved further down needs the matching height raised. The hidden grey
 // fields still take part in the data: they hold the name, age, sex and full dates, while the
 // visible details, date and time fields have no column of their own. Keep them even though they do
 // not print.
+//
+// Values whose length is not known run to one of the two shared right edges, over paper that is
+// otherwise empty, rather than wrap or be cut in a narrow box. In the header such a box may lie
+// over hidden grey fields, which does no harm as those do not print.
+//
+// The discount frame, Shape1, has a fixed height: it holds one line for who gave the discount and
+// two for the reason, and a longer reason passes its bottom edge. It must end above Field19 and
+// stay to the right of the amounts, because it reaches down beside the other charges.
 ARLabReceipt1Bot::ARLabReceipt1Bot()
     : SlipCopySection(QStringLiteral("ARLabReceipt1Bot"), QStringLiteral("Patient Slip Bottom Portion 4 ARLabReceipt1"),
                       10575, {1440, 270, 1755},
@@ -30,15 +47,15 @@
                           {L, "Label29", "Entry Date:", 90, 855, 990, 270, 8.25},
                           {L, "Label30", "Report Date:", 90, 1140, 990, 270, 8.25},
                           {L, "Label32", "LAB NO:", 7320, 75, 720, 270, 8},
-                          {F, "Field9", "FName", 645, 450, 3360, 180, 9},
+                          {F, "Field9", "FName", 645, 450, DetailsRight - 645, 180, 9},
                           {F, "txtOnlyEntDate", "", 1050, 855, 1290, 270, 9},
                           {F, "txtOnlyRepDate", "", 1050, 1140, 1290, 270, 9},
                           {L, "Label33", "Phone:", 90, 645, 540, 180, 8.25},
-                          {F, "Field15", "Phone", 630, 645, 1350, 180, 9},
+                          {F, "Field15", "Phone", 630, 645, DetailsRight - 630, 180, 9},
                           {L, "Label34", "TECHNICIAN:", 7320, 855, 1080, 180, 8.25},
-                          {L, "lblUserName1", "", 7320, 1035, 1530, 375, 8.25, Italic},
-                          {F, "Field14", "PatientNo", 8025, 45, 750, 270, 12, Bold, Black, "Times New Roman"},
-                          {F, "txtPateintDetails", "", 645, 45, 6465, 405, 10, Bold},
+                          {L, "lblUserName1", "", 7320, 1035, NotesRight - 7320, 375, 8.25, Italic},
+                          {F, "Field14", "PatientNo", 8025, 45, NotesRight - 8025, 270, 12, Bold, Black, "Times New Roman"},
+                          {F, "txtPateintDetails", "", 645, 45, DetailsRight - 645, 405, 10, Bold},
                           {F, "txtOnlyEntTime", "", 2400, 855, 1110, 270, 9, Right},
                           {F, "txtOnlyRepTime", "", 2400, 1140, 1110, 270, 9, Right},
                           {F, "txtEntryDate", "EntryDate", 4410, 990, 900, 270, 9, Hidden, Grey},
@@ -49,24 +66,24 @@
                           {F, "txtTestName", "TestName", 1050, 0, 4680, 270, 10, Bold},
                           {L, "lblSrNo", "0", 90, 0, 360, 270, 10},
                           {F, "txtTestId", "TestId", 450, 0, 555, 270, 9},
-                          {F, "txtTestNotes", "TestNotes", 5835, 0, 4500, 270, 10, Hidden},
+                          {F, "txtTestNotes", "TestNotes", 5835, 0, NotesRight - 5835, 270, 10, Hidden},
                       },
                       {
-                          {S, "Shape1", "", 2610, 0, 2430, 900, 0, Hidden},
-                          {F, "txtOtherCharges", "OtherCharges", 1665, 900, 630, 270, 8, Italic | Hidden, Black, "Arial", "#,##0"},
+                          {S, "Shape1", "", 2610, 0, DetailsRight - 2610, 1020, 0, Hidden},
+                          {F, "txtOtherCharges", "OtherCharges", 1665, 900, 900, 270, 8, Italic | Right | Hidden, Black, "Arial", "#,##0"},
                           {L, "lblOtherCharges", "Others:", 720, 900, 900, 270, 8.25, Italic | Right | Hidden},
                           {F, "txtDiscAmount", "DiscAmount", 3750, 45, 900, 270, 8, Italic | Right, Black, "Arial", "#,##0"},
                           {L, "lblDiscount", "Discounts:", 2670, 45, 990, 270, 8.25, Bold | Italic | Hidden},
-                          {F, "txtDiscountGivenBy", "DiscountGivenBy", 2670, 315, 2310, 270, 8, Italic},
-                          {F, "txtDiscountReason", "DiscountReason", 2670, 585, 2310, 270, 8, Italic},
+                          {F, "txtDiscountGivenBy", "DiscountGivenBy", 2670, 315, DetailsRight - 60 - 2670, 270, 8, Italic},
+                          {F, "txtDiscountReason", "DiscountReason", 2670, 585, DetailsRight - 60 - 2670, 375, 8, Italic},
                           {L, "Label36", "Total Rs.", 810, 0, 810, 270, 9, Right},
                           {L, "Label37", "Paid Rs.", 810, 315, 810, 270, 9, Right},
                           {L, "lblDue2", "Due Rs.", 0, 600, 1620, 270, 9, Bold | Right},
                           {F, "txtAmountTotal1", "AmountTotal", 1665, 0, 900, 270, 9, Right, Black, "Arial", "#,##0"},
                           {F, "txtPaid1", "Paid", 1665, 315, 900, 270, 9, Right, Black, "Arial", "#,##0"},
                           {F, "txtDue", "DueBalance", 1665, 600, 900, 270, 9, Bold | Right, Black, "Arial", "#,##0"},
-                          {F, "Field19", "Title", 90, 1170, 3285, 270, 9},
-                          {F, "Field20", "ReferedBy", 90, 1470, 3285, 270, 9},
+                          {F, "Field19", "Title", 90, 1170, DetailsRight - 90, 270, 9},
+                          {F, "Field20", "ReferedBy", 90, 1470, DetailsRight - 90, 270, 9},
                       })
 {
 }
